The library tests say little about who owns the objects handed to the host. They check neither that the `IRovan` names share one uncounted object, nor what happens when the same sink is set twice, nor what unloading does to the primary container's extra reference. The unload test also stops at the reload without using the library again. Please cover these ownership rules, including the state after a reload and a container's language answer after its destruction. A counting mistake here would leak objects or leave the host with a dangling pointer. Existing checks must stay.

The objects that the library hands to the host follow three ownership rules. The `IRovan` and `IRovanEvent` objects belong to the library, a container belongs to whoever holds references to it, and an event sink belongs to the host while the library holds one reference. The present tests touch each rule, but mostly along its shortest path. I want every rule exercised at the point where a counting mistake would show.

The test for the last container shows the gap well. It gets a container, sees that `Processo().last` points to it, releases it once with the result 0, and sees null. An implementation that cleared `last` on any `Release`, and not just on the final one, would pass that sequence. With an `AddRef` and a `Release` placed first, the count goes 1, 2, 1 and then 0, and `last` must still be the container while the count is 1.

The shared objects need a test of their own. `TRovanObject` answers 2 from `AddRef` and 1 from `Release` whatever came before, because the library owns it. I call `Release` three times, then `AddRef` three times, and then look the object up again. If someone introduced real counting, the repeated calls would stop giving the same numbers.

The same test can show that `IRovan.1`, `IRovan.ID` and `IRovan` give one address, which I compare with `&RovanObject()`. The order of the lookups matters, since plain `IRovan` switches container mode on and the other two do not. I therefore ask for the two suffixed names first, check that the mode is still off, and only then ask for `IRovan`. For the event object I compare two lookups with each other and leave its count values alone, because I have no firm statement of what they should be.

For the sink, the interesting case is passing the one already set. `SetSink` takes a reference on the new sink and gives back the old one, so a `RecordingSink` that starts at 1 should read 2 after the first call and still 2 after the second. An implementation that took the new reference but forgot the old one would leave 3, and the host's object would never be freed. I check only the value after each call, since an early return for an identical sink would be just as correct.

That test also sends two notifications, `uno` and `due`, and compares the whole event list. This pins down the order and shows that a sink set twice is notified once per call. It ends with `SetSink(nullptr)` called twice: the count falls to 1 and must stay there, because the second call has nothing left to release.

The unload test currently checks the sink count, container mode and slot 0, then tries one lookup of `IRovan`, expects -1 with a null object, and reloads. It ends at the moment when a real host would start using the library again. It also leaves open whether the event object and a container are refused while the library is unloaded. I turn the single lookup into a loop over four names, `IRovan` still among them, and each one starts from a non-null pointer so that a missing write of null is noticed.

`LibreriaCaricata` gives a direct answer about the load state, so I check it on both sides of the reload. It is declared in `plugin/library.h`, together with `CaricaLibreria` and `ScaricaLibreria`. I include that header explicitly, because these functions are now a central subject of the tests and should not depend on what the fixture happens to include.

After the reload, the old sink must receive nothing, so I call `RiempiRicercaK4` and expect its event list to be empty. Then I add `Data Source=b` and expect it in slot 0, where `Data Source=a` was before the unload. Finally I attach the same sink again, see 2 references and one event, and detach it. The detaching is necessary: the sink is a local variable, and the reloaded library would otherwise keep a pointer to it after the test returns.

The primary container deserves a separate test, because the library's extra reference is meant to end at the unload. A container obtained in container mode starts with a count of 2, one reference for the caller and one for the library. If the host still holds it, `ScaricaLibreria` should bring `refCount` to 1, and the host's own `Release` should then return 0. I perform that last `Release` after the reload, so that the destructor runs with the library loaded as usual.

The other half is a container that the host has already given back. There `Release` returns 1 and `last` still points to the container, so only the library keeps it alive. The unload should destroy it, and I must not touch the pointer afterwards, so I look for the effect in the process state: `last` becomes null. An unload that forgot the extra reference would probably leave the count at 2 in the first half, which is the clearer failure of the two.

The same test finishes by making a container after the second reload without asking for `IRovan` again. Container mode must be off, so a single `Release` returns 0. I put this check here and not after the failed lookups in the other test, because one of those lookups uses the name `IRovan`. Whether a refused lookup may switch the mode on is a separate question, which I do not want to settle by accident.

The test without an engine currently ends with an unchecked `Release`. I make that result an expectation of 0 and use the moment to cover `LinguaPerListe`. The function it returns may be called after the container is gone, because the host can keep a code list longer than the container that made it. With no price list open it answers `nullopt` before the release, and it must answer `nullopt` again afterwards without reading the destroyed container. The value is the same both times, so this check mainly catches a crash or an invalid read, above all under a memory checker.

I considered a small guard class that reloads the library in its destructor, to protect against a test that leaves early. The tests involved use `EXPECT` checks, which do not return, so an explicit `CaricaLibreria` in the sequence is enough and keeps the order of events readable. I also avoid checks on user-interface messages after a reload, because whether the recorder is still attached at that point would have to be checked in the fixture first.

@@ -17,6 +17,7 @@
 #include "hostlink/ItfRovan.h"
 #include "hostlink/password.h"
 #include "hostlink/process_state.h"
+#include "plugin/library.h"
 #include "plugin/rovan_container.h"
 #include "plugin/rovan_object.h"
 #include "storage/dm_main.h"
@@ -51,6 +52,26 @@
   }
 }
 
+// "IRovan.1", "IRovan.ID" and "IRovan" hand out the library's one IRovan object, and "IRovanEvent"
+// gives the same event object each time. The counts of IRovan are fixed answers, 2 from AddRef and
+// 1 from Release, so a host that releases too often destroys nothing.
+TEST_F(LibraryTest, SingletonsAreSharedAndNotCounted) {
+  IRovan* r = &RovanObject();
+  EXPECT_EQ(Get<IRovan>("IRovan.1"), r);
+  EXPECT_EQ(Get<IRovan>("IRovan.ID"), r);
+  // Only the plain name turns container mode on, so it is asked for last.
+  EXPECT_FALSE(Processo().containerMode);
+  EXPECT_EQ(Get<IRovan>("IRovan"), r);
+  EXPECT_TRUE(Processo().containerMode);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r->Release(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r->AddRef(), 2);
+  EXPECT_EQ(Get<IRovan>("IRovan.1"), r);
+
+  auto* ev = Get<IRovanEvent>("IRovanEvent");
+  EXPECT_NE(ev, nullptr);
+  EXPECT_EQ(Get<IRovanEvent>("IRovanEvent"), ev);
+}
+
 // "IRovan.1" leaves container mode off, so the container made then is only recorded as last. After
 // "IRovan", each new container holds an extra library reference, and primary follows the newest
 // one. A container made earlier keeps only the caller's reference.
@@ -103,6 +124,10 @@
 // When the container recorded as last loses its final reference, last is reset to null.
 TEST_F(LibraryTest, LastContainerIsForgottenWhenDestroyed) {
   auto* c = Get<IRovanContainer>("IRovanContainer");
+  EXPECT_EQ(Processo().last, c);
+  // A Release that is not the final one leaves last as it is.
+  EXPECT_EQ(c->AddRef(), 2);
+  EXPECT_EQ(c->Release(), 1);
   EXPECT_EQ(Processo().last, c);
   EXPECT_EQ(c->Release(), 0);
   EXPECT_EQ(Processo().last, nullptr);
@@ -277,9 +302,29 @@
   EXPECT_EQ(b.events[0].second, "altra");
 }
 
+// Setting the current sink again leaves the library with one reference to it, and each
+// notification still arrives once, in order. Clearing an already cleared sink releases nothing.
+TEST_F(LibraryTest, SinkSetTwiceIsHeldOnce) {
+  auto* r = Get<IRovan>("IRovan");
+  auto* ev = Get<IRovanEvent>("IRovanEvent");
+  RecordingSink a;
+  ev->SetSink(&a);
+  EXPECT_EQ(a.refs, 2);
+  ev->SetSink(&a);
+  EXPECT_EQ(a.refs, 2);
+  r->RiempiRicercaK4("uno");
+  r->RiempiRicercaK4("due");
+  const std::vector<std::pair<int32_t, std::string>> expected = {{2, "uno"}, {2, "due"}};
+  EXPECT_EQ(a.events, expected);
+  ev->SetSink(nullptr);
+  EXPECT_EQ(a.refs, 1);
+  ev->SetSink(nullptr);
+  EXPECT_EQ(a.refs, 1);
+}
+
 // ScaricaLibreria releases the sink (refs back to 1), turns container mode off and empties the
 // object-library slots. Until CaricaLibreria reloads the library, RovanGetInstanceByName fails
-// with a null object.
+// with a null object. The reloaded library knows nothing of the old sink and accepts it anew.
 TEST_F(LibraryTest, UnloadReleasesTheSinkAndForgetsProcessValues) {
   auto* ev = Get<IRovanEvent>("IRovanEvent");
   RecordingSink sink;
@@ -292,10 +337,54 @@
   EXPECT_EQ(sink.refs, 1);
   EXPECT_FALSE(Processo().containerMode);
   EXPECT_TRUE(Processo().objectLibraries[0].empty());
-  void* obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ(RovanGetInstanceByName("IRovan", &obj), -1);
-  EXPECT_EQ(obj, nullptr);
+  EXPECT_FALSE(LibreriaCaricata());
+  for (const char* name : {"IRovan", "IRovan.1", "IRovanEvent", "IRovanContainer.7"}) {
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(RovanGetInstanceByName(name, &obj), -1) << name;
+    EXPECT_EQ(obj, nullptr) << name;
+  }
   CaricaLibreria();
+  EXPECT_TRUE(LibreriaCaricata());
+
+  auto* r = Get<IRovan>("IRovan");
+  r->RiempiRicercaK4("senza");
+  EXPECT_TRUE(sink.events.empty());
+  char again[] = "Data Source=b";
+  EXPECT_EQ(r->AggiungiConnessioneFendrix(again), 1);
+  EXPECT_EQ(Processo().objectLibraries[0], "Data Source=b");
+  ev = Get<IRovanEvent>("IRovanEvent");
+  ev->SetSink(&sink);
+  EXPECT_EQ(sink.refs, 2);
+  r->RiempiRicercaK4("nuova");
+  EXPECT_EQ(sink.events.size(), 1u);
+  // The sink is local to this test, so the library must let go of it here.
+  ev->SetSink(nullptr);
+  EXPECT_EQ(sink.refs, 1);
+}
+
+// The unload gives back the library's extra reference to the primary container. A container that
+// the host still holds survives with the host's reference; one that the host has already released
+// is destroyed, which resets last.
+TEST_F(LibraryTest, UnloadGivesBackThePrimaryContainersReference) {
+  Get<IRovan>("IRovan");
+  auto* held = static_cast<TRovanContainer*>(Get<IRovanContainer>("IRovanContainer"));
+  EXPECT_EQ(held->refCount(), 2);
+  ScaricaLibreria();
+  EXPECT_EQ(held->refCount(), 1);
+  CaricaLibreria();
+  EXPECT_EQ(held->Release(), 0);
+
+  Get<IRovan>("IRovan");
+  auto* released = Get<IRovanContainer>("IRovanContainer");
+  EXPECT_EQ(released->Release(), 1);
+  EXPECT_EQ(Processo().last, released);
+  ScaricaLibreria();
+  EXPECT_EQ(Processo().last, nullptr);
+  CaricaLibreria();
+
+  // Container mode stays off after the reload, so a new container has the caller's reference only.
+  EXPECT_FALSE(Processo().containerMode);
+  EXPECT_EQ(Get<IRovanContainer>("IRovanContainer")->Release(), 0);
 }
 
 // Without an engine, the lookups return null or 0, while SetIdLingua returns 1.
@@ -319,7 +408,12 @@
   char buf[64] = "";
   EXPECT_EQ(c->Mod_LeggiErrore(buf), 1);
   EXPECT_STREQ(buf, "Codice gia presente");
-  c->Release();
+  // The host may keep a code list longer than its container, so the language function must still
+  // answer once the container is destroyed.
+  auto lingua = static_cast<TRovanContainer*>(c)->LinguaPerListe();
+  EXPECT_FALSE(lingua().has_value());
+  EXPECT_EQ(c->Release(), 0);
+  EXPECT_FALSE(lingua().has_value());
 }
 
 }  // namespace
